EN output fields never use the one-pass fast layout that E and ES fields get. The quick first try in the exports rejects an EN field outright, and the field layer then sends it straight to the general E layout. Programs that write many engineering-notation numbers gain nothing from a path that suits them equally well. Nonzero finite EN values should get the fast layout under the limits on digit count and text size that apply to E and ES. Text, status and length must stay exactly as the exact reference gives them, including when rounding carries to the next power of ten.

An E or ES field has two chances at the fast layout. The exports try `quick_e_field` first, and `float_field_text` calls `fast_e_form` again before it falls back to `e_form`. EN has neither. `quick_e_field` returns false as soon as `CVT_FLOAT_EN_FORM` is set, and `float_field_text` returns `e_form(f, value, 3, true, ...)` without trying anything faster. Nothing about the EN text itself demands this. `fast_e_form` simply takes the number of integer digits from a fixed scale factor, and EN has no fixed one.

For a single value, though, an EN field looks just like an E field with a positive scale factor. It has one to three integer digits, a point, `d` fraction digits, and the exponent `p - k`, where `k` is the number of integer digits. The only difference in the digit count is that E with a positive `k` keeps `d + 1` significant digits, while EN keeps `d + k`. So I can let `fast_e_form` derive `k` from `p` when it is told the field is engineering, and the rest of the layout, which works from `k`, `significant` and `n`, needs no EN case of its own. A separate fast EN function would repeat the exponent width, overflow and sign rules, and those copies could drift apart.

This means `p` has to be known before the digit count, so `decimal_exponent_of` moves ahead of the scale-factor checks. Those checks stay as they are for E and ES, in the other branch. They must not apply to EN, because they reject a `k` larger than `d + 1`, and an EN field with `d` equal to 0 and three integer digits is perfectly valid. The `fast_digit_limit` test applies to both kinds. An EN value with three integer digits can therefore have at most 16 fraction digits on this path, and one with a single integer digit at most 18; anything longer still goes to `e_form`.

The case that needs care is the rounding carry. Today a carry stores `powers_of_ten[significant - 1]` and increments `p`, which keeps the digit count. In EN, a new `p` changes the number of integer digits: one becomes two, two becomes three, and three goes back to one. Since `d` fraction digits must remain, `k` and `significant` are worked out again after `++p`, and only then is `n` chosen from the new `significant`. In the extreme case, 19 significant digits grow to 20 and `n` is 10^19. That still fits in 64 bits, and the power table goes that far. The layout probably handles 20 digits already through its twenty-digit writer, but this is worth testing.

Take 12345.678 with width 12, three fraction digits and no explicit exponent. Its `p` is 5, so `k` is 2 and `significant` is 5. The scaled integer is 12345 with a rest above one half, which rounds to 12346. The exponent is 3, and the field is two blanks followed by `12.346E+03`. Now take 999.96 with width 12 and one fraction digit. Here `p` is 3, `k` is 3 and `significant` is 4, and 9999 rounds up to 10000. The carry gives `p` 4, `k` 1, `significant` 2 and `n` 10, so the text is `1.0E+03` after five blanks. The present lines give the same two fields, but by way of `e_form`.

In `float_field_text` the EN branch stays first, so EN still wins if a caller also sets the ES or E bit. It tries `fast_e_form` for nonzero values and otherwise makes exactly the same `e_form` call as before. Zeros keep their present route. The `fast` test guards the new attempt too, so `format_float_field_exactly` never reaches it and remains a true reference for EN. The E and ES call passes `false` for the new parameter.

In `quick_e_field` the EN rejection goes away, and the EN bit joins the set of forms that are accepted. `k` is still computed there from the ES bit or the scale, but `fast_e_form` overwrites it for EN, so a scale factor that the caller passes has no influence on an EN field. The comments on both functions name only E and ES, so they have to mention EN as well.

A test should compare `format_float_field` with `format_float_field_exactly` for EN, on text, status and length. It should cover carries from one, two and three integer digits, in both directions of the exponent's sign, and every rounding mode with negative values. It should also include zero fraction digits, 18 fraction digits with a carry, compact fields, a width one column too small, and three-digit exponents with `exponent_digits` equal to 0. The exports deserve the same cases, because they reach the layout through `quick_e_field`.

@@ -440,17 +440,26 @@
     return CVT_OK;
 }
 
-// E and ES fields (scale factor k) of a nonzero value whose digits the fast generator
-// gives: the text of e_form, laid out from the rounded integer in one pass. False when
-// e_form must make the field.
+// E and ES fields (scale factor k) and EN fields (engineering; the k given is not used) of
+// a nonzero value whose digits the fast generator gives: the text of e_form, laid out from
+// the rounded integer in one pass. False when e_form must make the field.
 // Inline in the exports, where the field's numbers stay in registers.
 [[gnu::always_inline]] inline bool fast_e_form(const field_out& f, const binary_value& v, i64 k,
-                                               const float_field& field, int32_t& status) {
+                                               bool engineering, const float_field& field,
+                                               int32_t& status) {
     i64 d = field.fraction_digits;
-    if ((d < 1 && k < 1) || k <= -d || k > d + 1) return false;
-    i64 significant = k <= 0 ? d + k : d + 1;
+    int p = float_digits_detail::decimal_exponent_of(v.magnitude);
+    i64 significant;
+    if (engineering) {
+        // Laid out as E with the value's own 1 to 3 integer digits as the scale factor,
+        // but with d digits after the point.
+        k = engineering_digits(p);
+        significant = d + k;
+    } else {
+        if ((d < 1 && k < 1) || k <= -d || k > d + 1) return false;
+        significant = k <= 0 ? d + k : d + 1;
+    }
     if (significant > fast_digit_limit) return false;
-    int p = float_digits_detail::decimal_exponent_of(v.magnitude);
     scaled_value scaled;
     if (!scale_by_power_of_ten(v.magnitude, static_cast<int>(significant) - p, scaled)) {
         return false;
@@ -459,8 +468,12 @@
     if (rounds_away_from_zero(rounding_of(field.flags), v.negative, scaled.rest, (n & 1) != 0)) {
         ++n;
         if (n == float_digits_detail::powers_of_ten[significant]) {  // carried to 10^p
+            ++p;
+            if (engineering) {  // another integer part, the same d fraction digits
+                k = engineering_digits(p);
+                significant = d + k;
+            }
             n = float_digits_detail::powers_of_ten[significant - 1];
-            ++p;
         }
     }
     i64 exponent = p - k;
@@ -627,11 +640,19 @@
         return special_value(f, value);
     }
     int32_t flags = field.flags;
-    if ((flags & CVT_FLOAT_EN_FORM) != 0) return e_form(f, value, 3, true, field, nullptr, fast);
+    if ((flags & CVT_FLOAT_EN_FORM) != 0) {
+        int32_t status;
+        if (fast && value.cls != float_class::zero &&
+            fast_e_form(f, value, 3, true, field, status)) {
+            return status;
+        }
+        return e_form(f, value, 3, true, field, nullptr, fast);
+    }
     if ((flags & (CVT_FLOAT_ES_FORM | CVT_FLOAT_E_FORM)) != 0) {
         i64 k = (flags & CVT_FLOAT_ES_FORM) != 0 ? 1 : field.scale;
         int32_t status;
-        if (fast && value.cls != float_class::zero && fast_e_form(f, value, k, field, status)) {
+        if (fast && value.cls != float_class::zero &&
+            fast_e_form(f, value, k, false, field, status)) {
             return status;
         }
         return e_form(f, value, k, false, field, nullptr, fast);
@@ -642,7 +663,7 @@
     return g_form(f, value, field, fast);
 }
 
-// The exports' first try: a valid E or ES field of a nonzero finite value that the fast
+// The exports' first try: a valid E, ES or EN field of a nonzero finite value that the fast
 // layout makes, decided before anything else of the field layer is set up.
 [[gnu::always_inline]] inline bool quick_e_field(const binary_value& value,
                                                  const float_field& field, char* out,
@@ -650,14 +671,14 @@
     if (field.width <= 0 || (field.flags & ~known_flags) != 0 ||
         (field.fraction_digits | field.exponent_digits | field.integer_digit_limit) < 0 ||
         (value.cls != float_class::normal && value.cls != float_class::subnormal) ||
-        (field.flags & CVT_FLOAT_EN_FORM) != 0 ||
-        (field.flags & (CVT_FLOAT_ES_FORM | CVT_FLOAT_E_FORM)) == 0) {
+        (field.flags & (CVT_FLOAT_EN_FORM | CVT_FLOAT_ES_FORM | CVT_FLOAT_E_FORM)) == 0) {
         return false;
     }
     int32_t length;
     field_out f{out, field.width, field.width, (field.flags & CVT_FLOAT_COMPACT) != 0, &length};
     i64 k = (field.flags & CVT_FLOAT_ES_FORM) != 0 ? 1 : field.scale;
-    return fast_e_form(f, value, k, field, status);
+    bool engineering = (field.flags & CVT_FLOAT_EN_FORM) != 0;
+    return fast_e_form(f, value, k, engineering, field, status);
 }
 
 }  // namespace
